The tests of the alphabet choice stop at the first answer, the one drawn from a text together with its crib or known pairs. They do not check what the crib and the known pairs say with no text at hand. They also leave out how an open choice between the classic square and the one without Q is settled once the searches are over. A mistake there would put a message on the wrong square unnoticed. Please cover both, add cases for a Q in a known plain pair and for a J in the text against a crib with a Q, and check that the break window asks for no further search after a confident result.

The choice of an alphabet has more than one stage. First the letters of the ciphertext speak, then the letters of a crib or of known pairs, and where none of them can tell, the searches decide by what they find. The present choosesByTheKnownLetters calls only chooseAlphabet with a text, a crib and the pairs, so it checks the combined answer. The step that looks at the known letters by themselves, and the step after the searches, have no check in that function.

The program declares both steps in the header this test already includes. alphabetOfKnownLetters takes a crib and known pairs with no text and returns an optional choice. triesSquareWithoutQ says whether a second search is due, and settle writes the outcome into the choice. If settle overruled a choice that a crib had already decided, the message would end on a square its own known letters contradict, and the existing rows would still pass.

I consider adding more columns to choosesByTheKnownLetters and checking everything there. That does not fit well: with a text whose letters decide, such as the one with a Q and the crib JUNGLE, the combined answer is latin-ij although the crib alone points to latin-q. Every row would then need a second expected alphabet that has nothing to do with its name. Two new data-driven functions keep each table about one question.

The first one, knownLettersAlone, has a crib, a list of pairs and the expected alphabet code, where an empty string stands for no answer. The pair th=JF with no crib should give latin-q, because a J among cipher letters cannot come from a square that writes J as I. The pair th=QF with the crib JUNGLE should give latin-ij, because the cipher letters outweigh the plain ones. Two rows that say nothing and one that contradicts itself, JUNGLE with qu=LF, should give no answer at all.

For the wording of those answers I ask only that the reason is not empty. The existing rows pin phrases of the combined reason, but whether the same phrases come back unaltered from the step without a text is only probable. A check on the exact words would rest on a guess, while the alphabet and the absence of an answer are what a caller acts on.

The second function, settlesWhatTheLettersLeaveOpen, uses one text, LFLYL FEPAL, which has neither a J nor a Q. With no crib, a classic search that runs to its time limit should lead to a try without Q, and one that ends confident should not. If only the square without Q then gives a plaintext that reads, the alphabet becomes latin-q and settled is OnlyWithoutQReads. If neither reads, the alphabet stays latin-ij and settled is NeitherReads.

The cribs bring in the edge cases. JUNGLE decides for latin-q, and QUEEN decides for latin-ij even when I tell settle that the square without Q reads. In both rows settled must stay No and the reason must stay as it was. The crib THE has neither letter, so the choice remains open, yet a crib ties the text to the classic square and no second search may follow. With a classic plaintext that reads, that row ends as ClassicReads.

I compare the reason before and after settle as a single condition: it is unchanged exactly when nothing was settled. That covers both directions in one line, since a settled choice has to say so and a decided one must not gain words it has no ground for. I do not test a cancelled search, because the header's words about the time limit leave some room for how a cancelled one is treated.

The existing table lacks two cases as well. It has a J in a known plain pair with no crib but a Q there only beside a crib with a J, and it has a Q in the text against a crib with a J but not the reverse. With LFLYL FEPAL and qu=LF the new row expects latin-ij, decided by the known letters. With LFLYL FEPJL and the crib QUEEN it expects latin-q with byKnownLetters false, since the text speaks first. For the reason I look only for "a known plain pair" and "a J", which are short enough not to depend on the rest of the sentence.

Both choosesByTheKnownLetters and knownLettersAlone need the pairs as a vector of std::string, and today the loop that converts them sits in the body of the first. I move it into a small helper, pairsAsTyped, in the anonymous namespace, so the two tests hand over the pairs in the same way. The conversion itself is the same toStdString call for each pair. The settled outcome is a nested enum used as a test column, so it gets a Q_DECLARE_METATYPE next to the one for AlphabetKind.

The break window's session runs the same logic through followingSearch, which returns the next search if one is due. The window test ends by handing in a result with a garbled pair and checking the note for it. That result is a confident one, so on whichever square the row runs, no further search should be due. I add this check as the last one, because followingSearch is not const and I do not want it to come before the checks on the garbled pairs.

I leave the opposite case in the window, a time-limited classic search followed by one without Q, to the check on triesSquareWithoutQ, on which the session's decision probably rests. What these tests should pin down is the order of authority: the text first, then the known letters, and the searches only when both are silent. The comment at the top of the file describes only the first two, so I extend it to name the third.

@@ -1,7 +1,8 @@
 // The other alphabets' squares as messages arrive: the pairs garbled in
 // transmission marked on latin-q, 6 x 6 and Cyrillic as on the classic
 // square, and the alphabet that a crib's and known pairs' own letters point
-// to when the ciphertext's letters cannot tell.
+// to when the ciphertext's letters cannot tell, and how the searches settle it
+// when no letter can.
 
 #include "analysis/garbling.h"
 #include "analysis/shaped/alphabetchoice.h"
@@ -14,8 +15,18 @@
 using namespace playfair::analysis;
 
 Q_DECLARE_METATYPE(playfair::analysis::AlphabetKind)
+Q_DECLARE_METATYPE(playfair::analysis::AlphabetChoice::Settled)
 
 namespace {
+
+// Known pairs as the user types them, "th=PI".
+std::vector<std::string> pairsAsTyped(const QStringList &known)
+{
+    std::vector<std::string> pairs;
+    for (const QString &pair : known)
+        pairs.push_back(pair.toStdString());
+    return pairs;
+}
 
 const char *const cyrillicText = "Учителят влезе в класа и написа на дъската дълго изречение. Децата го преписаха в "
                                  "тетрадките си, а после всяко трябваше да го шифрова с квадрата на ключа си и да "
@@ -37,6 +48,10 @@
     void marksTheGarbledPairs();
     void choosesByTheKnownLetters_data();
     void choosesByTheKnownLetters();
+    void knownLettersAlone_data();
+    void knownLettersAlone();
+    void settlesWhatTheLettersLeaveOpen_data();
+    void settlesWhatTheLettersLeaveOpen();
     void breakWindowFollowsTheCribAndMarksThePairs_data();
     void breakWindowFollowsTheCribAndMarksThePairs();
 };
@@ -148,6 +163,10 @@
         << "nor do the crib and the known pairs";
     QTest::newRow("neither letter in the crib: as before, and said")
         << neither << "THE" << QStringList{} << "latin-ij" << true << false << "nor do the crib and the known pairs";
+    QTest::newRow("a Q in a known plain pair: the classic square")
+        << neither << QString() << QStringList{"qu=LF"} << "latin-ij" << false << true << "a known plain pair";
+    QTest::newRow("a J in the text: the text decides")
+        << "LFLYL FEPJL" << "QUEEN" << QStringList{} << "latin-q" << false << false << "a J";
     QTest::newRow("a Q in the text: the text decides")
         << "LFLYL FEPQL" << "JUNGLE" << QStringList{} << "latin-ij" << false << false << "a Q and no J";
     QTest::newRow("Cyrillic letters: the text decides")
@@ -163,14 +182,76 @@
     QFETCH(bool, undecided);
     QFETCH(bool, byKnownLetters);
     QFETCH(QString, reasonHas);
-    std::vector<std::string> pairs;
-    for (const QString &pair : known)
-        pairs.push_back(pair.toStdString());
-    const AlphabetChoice choice = chooseAlphabet(text.toStdString(), crib.toStdString(), pairs);
+    const AlphabetChoice choice = chooseAlphabet(text.toStdString(), crib.toStdString(), pairsAsTyped(known));
     QCOMPARE(QString::fromUtf8(alphabetCode(choice.alphabet)), alphabet);
     QCOMPARE(choice.undecided, undecided);
     QCOMPARE(choice.byKnownLetters, byKnownLetters);
     QVERIFY2(QString::fromStdString(choice.reason).contains(reasonHas), choice.reason.c_str());
+}
+
+void TestShapedGarbling::knownLettersAlone_data()
+{
+    QTest::addColumn<QString>("crib");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QString>("alphabet"); // empty: they do not say
+    QTest::newRow("nothing known") << QString() << QStringList{} << QString();
+    QTest::newRow("neither letter") << "THE" << QStringList{"th=PI"} << QString();
+    QTest::newRow("a J in the crib") << "JUNGLE" << QStringList{} << "latin-q";
+    QTest::newRow("a J in a cipher pair") << QString() << QStringList{"th=JF"} << "latin-q";
+    QTest::newRow("a cipher Q outweighs a J in the crib") << "JUNGLE" << QStringList{"th=QF"} << "latin-ij";
+    QTest::newRow("a plain J and a plain Q") << "JUNGLE" << QStringList{"qu=LF"} << QString();
+}
+
+void TestShapedGarbling::knownLettersAlone()
+{
+    QFETCH(QString, crib);
+    QFETCH(QStringList, known);
+    QFETCH(QString, alphabet);
+    const std::optional<AlphabetChoice> choice = alphabetOfKnownLetters(crib.toStdString(), pairsAsTyped(known));
+    QCOMPARE(choice ? QString::fromUtf8(alphabetCode(choice->alphabet)) : QString(), alphabet);
+    if (choice)
+        QVERIFY(!choice->reason.empty());
+}
+
+void TestShapedGarbling::settlesWhatTheLettersLeaveOpen_data()
+{
+    using Settled = AlphabetChoice::Settled;
+    QTest::addColumn<QString>("crib");
+    QTest::addColumn<bool>("triesWithoutQ"); // after a classic search out of time
+    QTest::addColumn<bool>("classicReads");
+    QTest::addColumn<bool>("withoutQReads");
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<Settled>("settled");
+    QTest::newRow("the classic square reads")
+        << QString() << true << true << false << "latin-ij" << Settled::ClassicReads;
+    QTest::newRow("only the square without Q reads")
+        << QString() << true << false << true << "latin-q" << Settled::OnlyWithoutQReads;
+    QTest::newRow("neither reads") << QString() << true << false << false << "latin-ij" << Settled::NeitherReads;
+    QTest::newRow("a crib with neither letter ties it to the classic square")
+        << "THE" << false << true << false << "latin-ij" << Settled::ClassicReads;
+    QTest::newRow("decided by a J in the crib") << "JUNGLE" << false << false << false << "latin-q" << Settled::No;
+    QTest::newRow("decided by a Q in the crib") << "QUEEN" << false << false << true << "latin-ij" << Settled::No;
+}
+
+void TestShapedGarbling::settlesWhatTheLettersLeaveOpen()
+{
+    QFETCH(QString, crib);
+    QFETCH(bool, triesWithoutQ);
+    QFETCH(bool, classicReads);
+    QFETCH(bool, withoutQReads);
+    QFETCH(QString, alphabet);
+    QFETCH(AlphabetChoice::Settled, settled);
+    const std::string text = "LFLYL FEPAL"; // neither a J nor a Q
+    const bool tied = !crib.isEmpty();
+    AlphabetChoice choice = chooseAlphabet(text, crib.toStdString(), {});
+    QCOMPARE(triesSquareWithoutQ(choice, text, StopReason::TimeLimit, tied), triesWithoutQ);
+    QVERIFY(!triesSquareWithoutQ(choice, text, StopReason::Confident, tied));
+    const std::string reason = choice.reason;
+    settle(choice, classicReads, withoutQReads);
+    QCOMPARE(QString::fromUtf8(alphabetCode(choice.alphabet)), alphabet);
+    QCOMPARE(choice.settled, settled);
+    // The reason tells of the searches only where they settled something.
+    QCOMPARE(choice.reason == reason, settled == AlphabetChoice::Settled::No);
 }
 
 // The break window's session: the crib's letters choose the square of a
@@ -243,6 +324,8 @@
     QVERIFY(session.searchFinished(search->run, result));
     QCOMPARE(session.garbledPairs(), QList<int>{1});
     QVERIFY2(session.garbledNote().contains(QStringLiteral("Двойка 2")), qPrintable(session.garbledNote()));
+    // A confident result leaves no other square to try.
+    QVERIFY(!session.followingSearch());
 }
 
 QTEST_GUILESS_MAIN(TestShapedGarbling)
